The write benchmark always works on 1,000 files with 100 MPEG frames of audio each, about 41 kB. Songs are far longer, and the growing case rewrites each file whole, so its speeds and the ratios to mid3v2 say little about a real collection. Let whoever runs it choose the number of files with `--files N` and the frames per file with `--frames N`, keep today's load as the default, and print the load used ahead of the speeds. Unusable arguments should give a usage message and a failing exit, and a set of test files that cannot be created should stop the run.

The load of this benchmark is fixed in two places. `kFiles` is a constant of 1000, and `makeFiles` asks `mp3::frames` for exactly 100 frames. At 128 kbps and 44.1 kHz a frame is 417 bytes, so each file carries 41,700 bytes of audio. `main` takes no parameters, so anything typed after the program name is silently ignored.

The audio length matters because of what the two cases measure. With 4096 bytes of padding the tag has room and is written in place, so the audio behind it should hardly count. With no padding the tag must grow, and the whole file is written again beside itself. There the cost depends on how many bytes follow the tag, and 41,700 bytes is about 2.6 seconds of sound. The ratio to mid3v2 comes from this growing case, so it is the number that most needs a realistic length.

Making the audio longer by itself is not enough. The run creates five sets of files: two plain ones, the copies for mid3v2, and two more for the journal runs. All of them live in `QTemporaryDir` objects that stay until `main` returns. With 10,000 frames a file holds 4,170,000 bytes of audio, so five sets of 1,000 files would take about 21 GB. With 50 files per set they take about 1 GB. The file count and the frame count therefore have to be adjustable together, which is why I treat them as one `RunSize`.

I could simply raise the constants, but that would make each ordinary run slow and would break comparison with speeds noted earlier. An environment variable would also work, but it is easy to leave set without noticing. Two named options are clearer than two bare numbers, whose order someone would have to remember. A full command-line parser class is more than two integers need, so a small table with each option's name, its member of `RunSize` and its range is enough. The usage text reads the same table, so the ranges it prints cannot drift from the ranges that are checked.

The limits need reasons. For files the range is 1 to 10000. mid3v2 receives each path as an argument of a single process, so an unbounded count would eventually exceed the system's limit on argument length. The names are also padded to four digits, and 10000 files end at 9999, so the names keep one width. For frames I allow 100 to 100000. The upper end is about 42 MB or 43 minutes of sound, which covers a long track.

The lower end for frames is today's value on purpose. The purpose of the option is longer audio, and a file of only one or two frames may not be recognised reliably as MPEG audio. That depends on the scanner, which I would have to check first. Starting at 100 keeps every accepted value at least as long as the files the benchmark already uses.

Take `write_bench --files 50 --frames 10000`. At present both options are ignored, and the program creates 1,000 files of 41,700 audio bytes per set. With the new code it creates 50 files of 4,170,000 audio bytes per set, and it first prints "50 files a batch, each with 10000 frames (4170.0 kB) of audio". Without arguments `RunSize` keeps 1000 and 100, so the files are the same as today, and the first line reports 100 frames and 41.7 kB.

For a bad input, take `write_bench --frames 50`. Today that runs the full default benchmark as if nothing were wrong. With the new code 50 is below 100, so `parseRunSize` returns no value, `main` prints the usage on stderr and returns 1. The same happens for an unknown option, for `--files` without a number, and for text such as `many`, because `toInt` reports failure. Falling back to the defaults would be worse, since the person running it would read speeds for a load they did not ask for. If an option is given twice, the last value counts.

Larger loads also make a full disk more likely, and here the present code has a weak spot. The first three sets are compared with the expected count, but the results of the two `makeFiles` calls for the journal runs are dropped. If the disk fills while one of those sets is being written, `makeFiles` returns an empty list and leaves the files it already wrote in the folder. The batch then probably measures that shorter set and prints its speed as though it were complete. I check both results the same way as the others, with the same message and exit code 1. The two speeds without the journal are already printed by then, and they remain valid.

The new first line of output deserves a thought, because someone may read the results with a script. The existing result lines keep their labels and columns, and the load comes before them. I print it on each run rather than only when options are given, since a saved result is of little use once nobody remembers its load. The size comes from `mp3::frameLength` for the `kCbr128Stereo` header, which `mp3::frames` uses by default, so the figure follows the frames that are really written.

Two comments become false and have to change with the code. The description at the top speaks of a fixed 1,000 files, and the one inside `makeFiles` promises 100 frames and about 41 kB. The first now names both options with their defaults, and the second gives the bytes per frame instead of a total.

A check of this should pin down the boundaries: 1 and 10000 files and 100 and 100000 frames are accepted, while 0, 10001, 99 and 100001 are refused. It should also run with no arguments and see the default load in the first line. A small run such as `--files 5` is a quick way to exercise both cases and the journal, which the fixed count does not allow today.

@@ -1,4 +1,5 @@
-// Writes one ID3v2 field to 1,000 files through the batch frame, as the mass-tag command
+// Writes one ID3v2 field to 1,000 files (or --files N) with 100 MPEG frames of audio each (or
+// --frames N) through the batch frame, as the mass-tag command
 // does (re-reading each file afterwards): once where the tag's padding has room for it
 // (written in place), once where the tag must grow (each file rewritten beside itself
 // and renamed over, the group's new files synced together). Where mutagen's mid3v2 is
@@ -18,22 +19,44 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The load of one run: the files each batch writes and the MPEG frames of audio in each.
+struct RunSize {
+    int files = 1000;
+    int frames = 100;
+};
+
+// A command-line option that sets one number of the run size, and the values it takes.
+struct SizeOption {
+    const char* name;
+    int RunSize::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+constexpr SizeOption kSizeOptions[] = {
+    // mid3v2 gets the paths of all files on one command line, which has a limited length.
+    {"--files", &RunSize::files, 1, 10000, "files in each batch"},
+    // At most about 42 MB, 43 minutes of audio.
+    {"--frames", &RunSize::frames, 100, 100000, "MPEG frames of audio in each file"},
+};
 const QString kComment = QStringLiteral("A comment that the tag has to hold");
 
-QStringList makeFiles(const QString& folder, int padding) {
-    // A v2.3 tag with a TIT2 frame and `padding` zero bytes, then 100 frames of MPEG-1
-    // Layer III, 128 kbps, 44.1 kHz: about 41 kB of audio.
+QStringList makeFiles(const QString& folder, int padding, const RunSize& size) {
+    // A v2.3 tag with a TIT2 frame and `padding` zero bytes, then the run's number of frames
+    // of MPEG-1 Layer III, 128 kbps, 44.1 kHz: 417 bytes each.
     const QByteArray bytes =
         mp3::Id3v2Tag().text("TIT2", QStringLiteral("Original Title")).padding(padding).bytes() +
-        mp3::frames(100);
+        mp3::frames(size.frames);
     QStringList paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < size.files; ++i) {
         const QString path =
             QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
         QFile file(path);
@@ -74,14 +97,50 @@
     return paths.size() * 1e9 / double(timer.nsecsElapsed());
 }
 
+// The run size the arguments ask for; none when an option is unknown, lacks its number or
+// has one out of range.
+std::optional<RunSize> parseRunSize(int argc, char** argv) {
+    RunSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& o) { return qstrcmp(argv[i], o.name) == 0; });
+        if (option == std::end(kSizeOptions) || i + 1 == argc)
+            return std::nullopt;
+        bool ok = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || value < option->least || value > option->most)
+            return std::nullopt;
+        size.*(option->field) = value;
+    }
+    return size;
+}
+
+void printUsage() {
+    const RunSize defaults;
+    std::fprintf(stderr, "usage: write_bench [--files N] [--frames N]\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %-8s  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*(option.field));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunSize> asked = parseRunSize(argc, argv);
+    if (!asked) {
+        printUsage();
+        return 1;
+    }
+    const RunSize size = *asked;
+    std::printf("%d files a batch, each with %d frames (%.1f kB) of audio\n", size.files,
+                size.frames, size.frames * mp3::frameLength(mp3::kCbr128Stereo) / 1000.0);
     QTemporaryDir roomy, tight, theirs;
-    const QStringList inPlace = makeFiles(roomy.path(), 4096);
-    const QStringList growing = makeFiles(tight.path(), 0);
-    const QStringList mutagenCopies = makeFiles(theirs.path(), 0);
-    if (inPlace.size() != kFiles || growing.size() != kFiles || mutagenCopies.size() != kFiles) {
+    const QStringList inPlace = makeFiles(roomy.path(), 4096, size);
+    const QStringList growing = makeFiles(tight.path(), 0, size);
+    const QStringList mutagenCopies = makeFiles(theirs.path(), 0, size);
+    if (inPlace.size() != size.files || growing.size() != size.files ||
+        mutagenCopies.size() != size.files) {
         std::fprintf(stderr, "write_bench: cannot create the test files\n");
         return 1;
     }
@@ -97,8 +156,11 @@
     std::printf("write one field, tag must grow:        %8.0f files/s\n", grown);
     // The same batches again, each recorded in an undo journal as the programs record them.
     QTemporaryDir journal, roomyRecorded, tightRecorded;
-    makeFiles(roomyRecorded.path(), 4096);
-    makeFiles(tightRecorded.path(), 0);
+    if (makeFiles(roomyRecorded.path(), 4096, size).size() != size.files ||
+        makeFiles(tightRecorded.path(), 0, size).size() != size.files) {
+        std::fprintf(stderr, "write_bench: cannot create the test files\n");
+        return 1;
+    }
     setUndoJournalFolder(journal.path());
     const double fastRecorded = batchFilesPerSecond(roomyRecorded.path());
     const double grownRecorded = batchFilesPerSecond(tightRecorded.path());
